While no run and no stability test is in progress, the separator under the window's header is drawn at the top of the title line instead of below it. The columns also sit slightly higher than they do during a run, so the layout jumps whenever work starts or ends. The separator should be below the title in both states, with the columns starting at the same height.

The header in `AppUi::draw` calls `ImGui::SameLine` unconditionally and then draws a mark only if `engine.is_running()` or `stability.running()` is true. When both are false, no item follows the `SameLine`, and the next call is `ImGui::Separator`. In Dear ImGui, `SameLine` moves the cursor back to the top of the previous line and restores that line's height. The separator is drawn at the cursor, so it lands at the top of the title line. It also shares that line's height in the layout instead of getting a step of its own.

Take a header line that starts at y = 8 and is 20 pixels high, with an item spacing of 4, and count the separator itself as taking no height. During a run, "RUNNING..." completes the line and the cursor goes to 32. The separator is drawn there, and after `Separator` and `Spacing` the columns start at 40. When idle, the present lines draw the separator at 8, leave the cursor at 32 after it, and start the columns at 36. With the new lines the idle case never returns to the title line, so the separator is at 32 and the columns start at 40, the same as during a run.

The cause is that the `SameLine` is separate from the item it is meant for, so I put the two together. A small file-local function, `draw_work_mark`, takes the mark's text or null. With null it returns before touching the cursor; otherwise it calls `SameLine` and draws the text. `draw` then only chooses the text. I could repeat the `SameLine` in both branches, but that would duplicate the position calculation. Drawing an empty text or calling `NewLine` when idle would also complete the line, but it would keep a cursor move that has no purpose.

The mark keeps its position and appearance: at a window width of 1280 and a scale of 1 it still starts at x = 1080, in `accent_teal`. The run is still checked before the stability test, so the choice between the two texts stays as it is. The text now goes through a "%s" format because it arrives as a parameter. The function sits in an unnamed namespace, since nothing outside needs it. The one visible consequence is that the idle columns start about one item spacing lower and lose that much height. They already have this height during a run, so the panels should cope with it, though the layout tests that call `draw` still have to confirm that.

A test should draw one frame idle and one with work in progress at the same window size, and expect the "##left" child to start at the same y in both. It should also check that the idle separator is below the title text. Comparing the two states is better than fixing a pixel value, because fonts, scale and item spacing all change the absolute numbers.

@@ -85,6 +85,21 @@
     controls_height_ = ImGui::GetCursorPosY() - controls_top;
 }
 
+namespace {
+
+// What is going on, near the right end of the header line; `text` is null when nothing is. SameLine
+// is called only with the mark to follow it: with no item after it, the header's separator would be
+// drawn at the top of the title instead of below it, and the columns would start higher than during
+// a run.
+void draw_work_mark(const char* text, float scale) {
+    if (!text) return;
+    // 200 pixels at 96 DPI from the right edge, so that the mark fits at every scale.
+    ImGui::SameLine(ImGui::GetWindowWidth() - 200 * scale);
+    ImGui::TextColored(accent_teal, "%s", text);
+}
+
+}  // namespace
+
 void AppUi::draw() {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos, ImGuiCond_Always, ImVec2(0, 0));
@@ -103,13 +118,13 @@
     ImGui::TextColored(ImVec4(0.4f, 0.4f, 0.4f, 1.0f), "v%s", program_version_short);
     if (title_font) ImGui::PopFont();
 
-    // 200 pixels at 96 DPI from the right edge, so that the mark fits at every scale.
-    ImGui::SameLine(ImGui::GetWindowWidth() - 200 * scale);
+    const char* work_mark = nullptr;
     if (engine.is_running()) {
-        ImGui::TextColored(accent_teal, "RUNNING...");
+        work_mark = "RUNNING...";
     } else if (stability.running()) {
-        ImGui::TextColored(accent_teal, "STABILITY TEST...");
-    }
+        work_mark = "STABILITY TEST...";
+    }
+    draw_work_mark(work_mark, scale);
     ImGui::Separator();
     ImGui::Spacing();
 
